Adding an empty run of bytes to a kit hash is undefined behaviour when the pointer is null and an earlier call left a partly filled block. Empty input should be well defined at any point in a hash and leave the hash as it was. Hash values must stay exactly as they are, because the kit cache's folders are named by them.

When `tail_bytes` is above zero, `kit_hash_bytes` works out `fill` as the smaller of `size` and the room left in the block, then passes `p` to `std::memcpy` without checking `fill`. With a `size` of 0, `fill` is 0, and the call still happens. The standard library requires valid pointers for `std::memcpy` even when the count is zero, so a null `p` makes this undefined. A compiler may then assume that `p` is non-null, and a sanitizer build may stop there. The second copy, after the block loop, sits under `if (size > 0)` and does not have this problem.

The combination is easy to reach. An empty buffer is commonly described by a null pointer and a zero size, and `data()` of an empty vector may be null. In `src/kits/resolve.cpp` a number recording whether `drum.source` is empty is hashed just before `sound` and `size`, so a drum without a source probably passes exactly that pair. The text and numbers hashed before it will usually leave a partial block waiting, which is the branch with the unguarded copy.

An early return for a zero `size` would also cure it. I prefer to put the copy into the tail in one helper, `fill_tail`, because the function currently has two such copies and only one of them is guarded. The helper takes what fits, skips `std::memcpy` when that is nothing, and returns the count. The first use advances `p` and `size` by that count. The last use can ignore it: `tail_bytes` is 0 by then and fewer than `kHashBlockBytes` bytes remain, so all of them fit. Adding zero to a null `p` is allowed in C++, so that step needs no extra condition.

Take 8 bytes waiting, then a null pointer with `size` 0. Today `fill` is 0 and `std::memcpy` receives `hash->tail + 8`, null and 0, which is undefined. With the helper, `fill` is still 0 but no copy is made, `tail_bytes` stays 8, and the function returns because the block is incomplete. For ordinary input nothing moves: with 30 bytes waiting and 5 given, `fill` is 2 both before and after, the block is taken, and the other 3 bytes become the new tail. The lanes therefore see the same blocks in the same order, and existing cache names remain valid.

A test should hash a number, add a null pointer with size 0, and expect the same hex as for the number alone. It should do the same on a fresh hash, where the tail is empty. Comparing values will probably pass even with the present code, so the test is only convincing in a build with the undefined behaviour sanitizer. A further check should split one input at several points, including 30 bytes then 5, and compare each result with the hash of the whole input, since both copies now go through the helper.

@@ -58,6 +58,17 @@
   for (int l = 0; l < kHashLanes; ++l) hash->lane[l] = take(hash->lane[l], load_le(p + 8 * l));
 }
 
+// Appends to the tail as many of the size bytes at p as still fit in its block, and returns how
+// many that was. The block is not taken here, even when it is now full.
+size_t fill_tail(KitHash* hash, const uint8_t* p, size_t size) {
+  const size_t fill = std::min(size, kHashBlockBytes - hash->tail_bytes);
+  // Empty input may come with a null p, which memcpy does not allow even for 0 bytes.
+  if (fill == 0) return 0;
+  std::memcpy(hash->tail + hash->tail_bytes, p, fill);
+  hash->tail_bytes += fill;
+  return fill;
+}
+
 }  // namespace
 
 void kit_hash_bytes(KitHash* hash, const void* data, size_t size) {
@@ -66,9 +77,7 @@
   if (hash->tail_bytes > 0) {
     // With 30 bytes waiting and 5 given, fill is 2: the block is taken and the other 3 become the
     // new tail.
-    const size_t fill = std::min(size, kHashBlockBytes - hash->tail_bytes);
-    std::memcpy(hash->tail + hash->tail_bytes, p, fill);
-    hash->tail_bytes += fill;
+    const size_t fill = fill_tail(hash, p, size);
     p += fill;
     size -= fill;
     if (hash->tail_bytes < kHashBlockBytes) return;
@@ -76,10 +85,8 @@
     hash->tail_bytes = 0;
   }
   for (; size >= kHashBlockBytes; p += kHashBlockBytes, size -= kHashBlockBytes) take_block(hash, p);
-  if (size > 0) {
-    std::memcpy(hash->tail, p, size);
-    hash->tail_bytes = size;
-  }
+  // The tail is empty here and less than a block is left, so all of it fits.
+  fill_tail(hash, p, size);
 }
 
 void kit_hash_number(KitHash* hash, uint64_t number) {
